Several of these benchmarks can report a figure for work that never happened. Failed setup steps are ignored, a failed write or read does not stop the loop, and the dialog benchmark does not notice if its poll stands still. The calibration benchmark writes identical values every time, so a write that stores nothing could pass. The 10,000-line network file has 9,999 lines.

Such a run should show an error instead of a figure and end with a non-zero exit code. A valid run should really do the work that is timed, and the dialog benchmark should also report its poll count.

These benchmarks exist to compare a figure with a goal, so the worst thing they can do is print a good figure for work that did not take place. Reading the code with that in mind, I find the same weakness in several forms: results are dropped during setup, errors are recorded without leaving the loop, and some successes prove less than they seem to. I treat them as one problem, because each of them makes a number untrustworthy.

The first cause is `writeFile`. It ignores the result of `f.open` and of `f.write`, and it returns the encoded path in any case. If the folder is full or not writable, the caller gets a path that looks valid, and the failure only appears later as a failed read or write in the tool. I make it return an empty `QByteArray` unless the file opens, takes `content.size()` bytes and flushes. The flush matters because `QFile` buffers, so a full disk may only show up at that point.

The second cause is how errors are reported. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop; the library leaves that to the caller. Both the calibration loop and the network loop call it and then simply continue. If the instrument refuses the first write, the present code attempts the write again in each remaining iteration, and for the network file it goes on to `DoNotOptimize` with a record that is still all zeros.

I put the error report into a small helper, `fail`, which also sets `anyFailed`. `main` then returns 1 when that flag is set. Today `main` ends with `return 0` regardless of what the benchmarks reported, so a script that runs the program cannot tell a failed run from a good one. The helper cannot break out of its caller's loop, so each call is followed by an explicit `break` or `return`, and its comment says why.

Throwing an exception from the helper would save those statements, but it would pass through the library's runner, which is not meant for that. Calling `std::exit` would hide the results of the remaining benchmarks. Marking one benchmark as failed and letting the others run is what `SkipWithError` is for, so I stay with it and add only the exit code.

In the dialog benchmark, `GetPortList` returns a bool that is ignored, and `connectAndReadDevice` returns nothing at all. If no connection comes about, the window is still shown and the wait is still timed, so the CPU percentage describes an idle window. I check the port list before the dialog uses it, and afterwards I look at `ctrl->isConnected`, which is a public member of the control. Both checks return before `dialog.show()`.

A connection alone does not prove that the poll runs, and the poll is part of the cost this benchmark wants to see. `pollTimer` is a public `QTimer` of the dialog, so I connect a counting lambda to its `timeout` signal. I make that connection after `waitForFlag(shown)`, so ticks from the first paint are not counted. The count becomes a new counter, `polls`, next to the CPU figures. A count of zero fails the benchmark.

I only require that the count is not zero, instead of a fixed number of ticks. The timer may drift on a busy machine, and a strict number would turn a slow machine into a failure. The count itself is printed, so a reader can still judge whether it fits the length of the wait. The benchmark probably runs a single iteration; with more, `polls` would be the sum over all of them. The `break` leads to the existing `dialog.close()`, so the window is closed on that path as well.

The calibration benchmark has a subtler gap. It writes one file over and over. After the first successful write the instrument already holds exactly those 75 values, so from the second iteration on, a write that stores nothing would still read back the expected bytes. The check behind `WriteAmbientLightAdapter` is probably a comparison with the record that was read back, and such a comparison cannot see the difference.

I solve this with two files that take turns. The first keeps today's values, from 0.98000 up to 1.01700 in steps of 0.0005. The second holds the same values in reverse order, so its first value is 1.01700 and its last is 0.98000. Only the middle value, 0.99850, is the same in both. Under the present lines, iterations one and two both send 0.98000 first; under the new lines, the second sends 1.01700 first, so a dropped write leaves the wrong bytes to read back.

I considered giving the second file larger values or another serial instead. Reversing the order is safer, because each number is one that the tool already accepts today, the serial text `00054321` stays the same, and both files have the same length. The work per iteration therefore stays comparable with earlier figures. Both files are written before the loop, so preparing them is not timed.

The network file is simply one line short. It consists of the `[Other]` line, 9,989 keys, the `[Network]` line and eight settings, which makes 9,999 lines instead of 10,000. With 9,990 keys the total is 10,000, and 9,991 lines stand before `[Network]`. The old comment speaks of 9,989 lines of another section, which leaves out the section's own heading, so I correct that number too. One more short line should not change the timing noticeably.

For the read itself I also compare two results with what the file says: the address must be 192, 168, 0, 10 and the SSID must be `lab`. The record is zeroed before each read, so a read that reports success without filling these fields would leave four zero octets and an empty SSID. The present code accepts that, while the new code reports an error. Comparing four bytes and a three-letter string costs almost nothing beside reading 10,000 lines, so the check can stay inside the loop.

The temporary folder needs a check as well, since both file benchmarks write into it. `main` now tests `dir.isValid()`, prints the reason with `qCritical` and returns 1 before any benchmark starts. What should be pinned down is that a normal run ends with 0 and a non-zero `polls` counter. A simulator result scripted to fail the connection in the calibration benchmark should give an error and exit code 1.

@@ -35,12 +35,24 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Set by the first benchmark that fails; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, without a figure. The caller has to return or leave
+// its loop itself: a range-for over the state goes on after SkipWithError().
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The path of the written file as 8-bit text; empty when the file is not complete.
 QByteArray writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = workDir->filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QByteArray();
     return QFile::encodeName(path);
 }
 
@@ -55,13 +67,23 @@
     InitSettingDialog dialog;
     dialog.setSdkCtrl(ctrl);
     dialog.setConnectSelectDialog(&choose);
-    ctrl->GetPortList();
+    if (!ctrl->GetPortList()) {
+        fail(state, "the instruments could not be listed");
+        return;
+    }
     dialog.connectAndReadDevice(0, true);
+    if (!ctrl->isConnected) {
+        fail(state, "the dialog did not connect");
+        return;
+    }
     dialog.show();
     // The first paint of the window is not part of the waiting.
     bool shown = false;
     QTimer::singleShot(500, [&] { shown = true; });
     waitForFlag(shown);
+    // Without polls the figures would be those of an idle window.
+    int polls = 0;
+    QObject::connect(&dialog.pollTimer, &QTimer::timeout, &dialog, [&polls] { ++polls; });
     for (auto _ : state) {
         bool done = false;
         QTimer::singleShot(5000, [&] { done = true; });
@@ -76,6 +98,11 @@
         state.SetIterationTime(seconds);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
         state.counters["gui_thread_percent"] = 100.0 * gui / seconds;
+        state.counters["polls"] = double(polls);
+        if (polls == 0) {
+            fail(state, "the dialog did not poll");
+            break;
+        }
     }
     dialog.close();
 }
@@ -103,35 +130,63 @@
     simbench::reset();
     simbench::configure("quorin3=1");
     CRuvUdo_Ctrl ctrl;
-    ctrl.GetPortList();
-    ctrl.Connect(0, 10);
-    QByteArrayList values;
-    for (int i = 0; i < 75; ++i)
-        values << QByteArray::number(0.98 + i * 0.0005, 'f', 5);
-    const QByteArray path = writeFile(QStringLiteral("adapter.csv"), "Ambient,Light\nAdapter,1\n00054321\n" + values.join(',') + "\n");
-    for (auto _ : state) {
-        if (!ctrl.WriteAmbientLightAdapter(path.constData()))
-            state.SkipWithError("the write failed");
+    if (!ctrl.GetPortList() || !ctrl.Connect(0, 10)) {
+        fail(state, "no instrument was connected");
+        return;
+    }
+    // Two files take turns, the second with the values in reverse order: with one file
+    // the instrument would hold the values already, and a write that stores nothing
+    // would pass the read-back.
+    QByteArray paths[2];
+    for (int file = 0; file < 2; ++file) {
+        QByteArrayList values;
+        for (int i = 0; i < 75; ++i)
+            values << QByteArray::number(0.98 + (file == 0 ? i : 74 - i) * 0.0005, 'f', 5);
+        paths[file] = writeFile(QStringLiteral("adapter%1.csv").arg(file),
+                                "Ambient,Light\nAdapter,1\n00054321\n" + values.join(',') + "\n");
+        if (paths[file].isEmpty()) {
+            fail(state, "an adapter file was not written");
+            return;
+        }
+    }
+    int next = 0;
+    for (auto _ : state) {
+        if (!ctrl.WriteAmbientLightAdapter(paths[next].constData())) {
+            fail(state, "the write failed");
+            break;
+        }
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_CalibrationWriteWithReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkFileOf10000Lines(benchmark::State &state)
 {
-    // The settings stand at the end, behind 9,989 lines of another section, so every
+    // The settings stand at the end, behind the 9,991 lines of another section, so every
     // lookup reads the whole file.
     QByteArray text = "[Other]\r\n";
-    for (int i = 0; i < 9989; ++i)
+    for (int i = 0; i < 9990; ++i)
         text += "Key" + QByteArray::number(i) + "=some value of a setting\r\n";
     text += "[Network]\r\nDHCPUse=0\r\nIPAddress=192.168.0.10\r\nSubnetMask=255.255.255.0\r\n"
             "DefaultGateway=192.168.0.1\r\nSSID=lab\r\nEncryptKey=key\r\nDNS=8.8.8.8\r\nAPConnectUse=1\r\n";
     const QByteArray path = writeFile(QStringLiteral("network.ini"), text);
+    if (path.isEmpty()) {
+        fail(state, "the network file was not written");
+        return;
+    }
+    const uint8_t address[4] = {192, 168, 0, 10};
     CFileIO io;
     for (auto _ : state) {
         NetworkInfo info;
         std::memset(&info, 0, sizeof info);
-        if (!io.GetNetworkInfoFromFile(path.constData(), info))
-            state.SkipWithError("the read failed");
+        if (!io.GetNetworkInfoFromFile(path.constData(), info)) {
+            fail(state, "the read failed");
+            break;
+        }
+        if (std::memcmp(info.IPAddress, address, sizeof address) != 0 || std::strcmp(info.SSID, "lab") != 0) {
+            fail(state, "the read gave other settings than the file holds");
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
 }
@@ -145,9 +200,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     workDir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
